The format string fuzzer misses some results that break the formatter's contract. The wide form is never run on a fixed buffer. A fixed-buffer result below -1 is accepted, and a terminator that was never written can go unnoticed. A failed call that leaves text in the output string also passes. The fuzzer should trap on these in both narrow and wide forms, so that such formatter bugs surface.

The formatter's contract is that a call returns the output length or -1, that the string overload leaves the string empty on -1, and that a call without an allocator cuts the output at the end of the caller's buffer. The present checks cover only part of that. The narrow formatter runs into a string and into a 17-character buffer, but the wide one runs only into a string, so the wide path that cuts the output is never exercised here.

The checks that do run also have holes. The fixed-buffer condition tests for m at or above the buffer size, or for m non-negative with a non-zero small[m]. If Format returned -2, both parts would be false and the input would pass, although -2 is neither a length nor the failure value. The new condition starts with m < -1, so -2 traps. The string conditions begin with n != -1 and w != -1, so a failure skips the check entirely. If a format such as "ab{9}" with no arguments returned -1 and left "ab" in out, nothing would trap today. With the new condition a -1 requires out.empty(), so that state traps, while -1 with an empty string still passes. Any other value must still equal out.size(), and because of the cast to size_t a -2 fails there as it does now.

The buffer small is also uninitialised before the call. If Format returned 3 without writing a terminator, small[3] might happen to be zero from old stack contents, and the check would pass by luck. I fill the buffer with '#' first, so a missing terminator is seen on every run, with or without a sanitizer that tracks uninitialised memory.

I put the fixed-buffer check into one template over the output class and the character type, because the narrow and wide calls need exactly the same conditions. A second copy for wchar_t would also invite a size mistake: sizeof small gives the character count only for char, whereas the formatter takes a number of characters. A named count of 17 serves the array, the argument and the bound alike. The string checks stay inline, since each needs only its one condition changed.

I do not compare the cut output with the full string. It is tempting to demand a prefix, but the contract does not spell out how padding or a converted string behaves at the cut, so that would need checking in the formatter first. I also keep the remark that the output may hold a zero character, because it explains why the check looks at small[m] and not at the string length. The way the input bytes are read does not change, so existing corpus inputs keep their meaning. Inputs worth keeping in the corpus are a bad index after some literal text, and a literal longer than 16 characters, which reaches the cut in both widths.

@@ -14,6 +14,23 @@
 #include "strings/StringUtils.h"
 
 using namespace ZVStringUtils;
+
+namespace {
+
+// Formats into a fixed buffer without an allocator: the result must be -1 or a
+// length inside the buffer, with the terminator at that length.
+template <class Out, class CharT>
+void CheckFixedBuffer(const CharT* format, const std::vector<CFormatArg>& args) {
+  constexpr size_t kSize = 17;  // in characters, not bytes
+  CharT small[kSize];
+  // Filled so that a terminator that was never written is not found by luck.
+  for (CharT& c : small) c = CharT('#');
+  int m = Out::Format(small, kSize, nullptr, format, args.data(), static_cast<int>(args.size()));
+  // The output may hold a zero character ("c" of 0), so only the terminator is checked.
+  if (m < -1 || m >= static_cast<int>(kSize) || (m >= 0 && small[m] != 0)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -77,15 +94,13 @@
 
   std::string out;
   int n = CFormatStringOutA::Format(out, format.c_str(), args.data(), static_cast<int>(args.size()));
-  if (n != -1 && static_cast<size_t>(n) != out.size()) __builtin_trap();
-  char small[17];
-  int m = CFormatStringOutA::Format(small, sizeof small, nullptr, format.c_str(), args.data(),
-                                    static_cast<int>(args.size()));
-  // The output may hold a zero character ("c" of 0), so only the terminator is checked.
-  if (m >= static_cast<int>(sizeof small) || (m >= 0 && small[m] != 0)) __builtin_trap();
+  // A failed call must leave the string empty.
+  if (n == -1 ? !out.empty() : static_cast<size_t>(n) != out.size()) __builtin_trap();
+  CheckFixedBuffer<CFormatStringOutA>(format.c_str(), args);
   std::wstring wformat = Utf8ToWide(format);
   std::wstring wout;
   int w = CFormatStringOutW::Format(wout, wformat.c_str(), args.data(), static_cast<int>(args.size()));
-  if (w != -1 && static_cast<size_t>(w) != wout.size()) __builtin_trap();
+  if (w == -1 ? !wout.empty() : static_cast<size_t>(w) != wout.size()) __builtin_trap();
+  CheckFixedBuffer<CFormatStringOutW>(wformat.c_str(), args);
   return 0;
 }
